The test for what a loader needs from a dylib says that rebases lie in writable data and that lazy binds belong in their own table. It only compares section names, though. A wrong segment protection, lazy flag or addend would go unnoticed, and so would an empty list of rebases. Please make this test also pin down, for the good fixture, the protection of the memory around the export, the binds and the rebases, whether each bind is lazy, its addend, and that the lazy pointers are slid. The loader of the emulated tests reads dylibs through the same parser, so such mistakes should surface here first.

The comment above the test promises more than the assertions deliver. It speaks of the export's address in the code, of lazy binds in `__la_symbol_ptr` and of rebases in writable data. The assertions turn addresses into section names and compare those. That proves the addresses lie in the right sections, but it says nothing about the other fields a loader would take from the same `Image`: `Segment::initialProtection`, `Import::lazy` and `Import::addend`. The emulator's loader reads dylibs through this parser, so it probably depends on at least some of them.

The rebase loop has a second weakness. It checks each address in `image.rebases`, so with an empty vector its body never runs and the loop passes. A parser that silently produced no rebases, with no error text, would satisfy it. Two of the binds expected here are probably lazy pointers, and those cannot work in a slid image without rebases, so the fixture already gives me something definite to demand.

Take `_CGDisplayMoveCursorToPoint`, which is expected in `__DATA,__la_symbol_ptr`. If the parser left its `lazy` flag false, the collected pair of symbol and section would still be the expected one, and the present lines accept it. With the new comparison, `import.lazy` is false while the section test is true, so the case fails and prints the symbol and the section. Similarly, if `__DATA` were read with an `initialProtection` of 1, read only, the `__DATA` prefix would still match today. Compared with `kDataProtection`, which is 1 | 2 = 3, it fails.

For the protections I want a small lookup next to `sectionAt` that finds the segment holding an address and returns its `initialProtection`. I could make `sectionAt` return a structure with the protection in it, but its callers want a plain string to compare, and a separate helper leaves them alone. The helper uses the same subtract-then-compare form, so the end of a segment is exclusive and nothing can overflow. An address outside every segment gives 0, which equals neither expected value, so a stray address fails instead of slipping through.

I compare the whole protection value and not just the write or execute bit. Code should be exactly read and execute, which is 1 | 4 = 5, and data exactly read and write. An exact comparison also catches a segment that is both writable and executable, which a test of a single bit would accept. `__DATA_CONST` needs a thought: it is made read-only only after the fixups are applied, so its initial protection should still include writing. The linker gives it read and write at load time, as it does `__DATA`.

The lazy flag is compared in both directions. A bind in `__la_symbol_ptr` must be lazy, and a bind anywhere else must not be. I keep collecting the pairs as now, because the set comparison is what proves that the expected binds are present. Without it, checks inside the loop could pass over an empty list just as the rebase loop can. The addend should be 0 for every bind, since the fixture only imports functions and the stub binder and uses their plain addresses.

For the rebases, a lazy pointer holds the address of its stub's helper until the first call binds it, so that value must slide with the image. I therefore require each lazy bind's address to be among the rebases. Together with the expected set of binds, this rules out an empty rebase list. I also compare the size of a set built from the rebases with the size of the vector, because a loader that adds the slide to each listed pointer would slide a duplicate twice. For the addresses `{0x8000, 0x8000}` the present loop is content if that address lies in `__DATA`, while the new check sees 1 against 2.

All of this belongs in the existing test, because it reads the same fixture and answers the same question. No header has to change: the protection bits are already declared in `macho.h`, and `std::set` is already used here. The symbol table's undefined symbols have no address, so the loop must skip them before any of the new checks. The comment above the test should grow to match what it then asserts.

@@ -43,6 +43,9 @@
 // Half of the 32-byte header, so not even the header can be read in full.
 constexpr std::size_t kHeaderOnly = 16;
 constexpr std::size_t kCodePage = 4096;
+// The exact protections expected of segments: code can't be written, and data can't be executed.
+constexpr std::uint32_t kCodeProtection = kProtectionRead | kProtectionExecute;
+constexpr std::uint32_t kDataProtection = kProtectionRead | kProtectionWrite;
 
 std::string hex(const Sha256Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -245,8 +248,19 @@
   return "";
 }
 
+// The initial protection of the segment a linked address lies in, or 0 when none holds it. No
+// expected protection is 0, so an address outside the image fails the comparison.
+std::uint32_t protectionAt(const Image& image, std::uint64_t address) {
+  for (const Segment& segment : image.segments) {
+    // The end is exclusive, as in sectionAt.
+    if (address >= segment.address && address - segment.address < segment.memorySize) return segment.initialProtection;
+  }
+  return 0;
+}
+
 // What a loader needs: the export's address in the code, each bind's pointer in the table it
-// belongs to (lazy ones in __la_symbol_ptr, the others in __got), and rebases in writable data.
+// belongs to (lazy ones in __la_symbol_ptr, the others in __got), and rebases in writable data,
+// the lazy pointers among them. The protections are compared as well as the section names.
 TEST(MachoCheck, ReadsWhereTheExportLiesAndWhereEachFixupWrites) {
   REQUIRE_FIXTURES();
   const Parsed parsed = parse(readFixture("good"));
@@ -259,11 +273,25 @@
   // The export's address counts from the image's start while section addresses are as linked, so
   // the two can be compared directly only for an image linked at address 0.
   EXPECT_EQ(sectionAt(image, image.trieExportEntries[0].address), "__TEXT,__text");
+  EXPECT_EQ(protectionAt(image, image.trieExportEntries[0].address), kCodeProtection);
+  // A pointer listed twice would be slid twice.
+  const std::set<std::uint64_t> rebases(image.rebases.begin(), image.rebases.end());
+  EXPECT_EQ(rebases.size(), image.rebases.size());
   std::set<std::pair<std::string, std::string>> binds;
   for (const Import& import : image.imports) {
     // Undefined symbols from the symbol table carry no address to look up, so only real binds are
     // collected.
-    if (import.address) binds.emplace(import.symbol, sectionAt(image, *import.address));
+    if (!import.address) continue;
+    const std::string section = sectionAt(image, *import.address);
+    binds.emplace(import.symbol, section);
+    EXPECT_EQ(import.lazy, section == "__DATA,__la_symbol_ptr") << import.symbol << " in " << section;
+    EXPECT_EQ(import.addend, 0) << import.symbol;
+    EXPECT_EQ(protectionAt(image, *import.address), kDataProtection) << import.symbol;
+    if (import.lazy) {
+      // Until the first call binds it, a lazy pointer holds the address of its stub's helper, which
+      // moves with the image.
+      EXPECT_EQ(rebases.count(*import.address), 1u) << import.symbol;
+    }
   }
   const std::set<std::pair<std::string, std::string>> expected = {
       {"_CGDisplayMoveCursorToPoint", "__DATA,__la_symbol_ptr"},
@@ -275,6 +303,8 @@
     // The prefix accepts both __DATA and __DATA_CONST. An address outside every section gives an
     // empty string and fails.
     EXPECT_EQ(sectionAt(image, rebase).rfind("__DATA", 0), 0u) << rebase;
+    // The name alone doesn't show that the pointer can be written.
+    EXPECT_EQ(protectionAt(image, rebase), kDataProtection) << rebase;
   }
 }
 
